The user-path tests mix what a child does with mechanics that have nothing to do with it. Bringing up an editor and waiting for its background work is spelled out at four points. The rule for writing an optional screenshot is written twice, and a pixel-sampling loop sits in the middle of the longest test. That hides the story each test tells and lets the copies drift apart. State each of these mechanics once, so that the test bodies read as steps and expectations. Every existing check, threshold, failure message and screenshot file name must stay as it is.

These tests are meant to read as a path through the application: tap the new-program card, drop cards, go home, look at the picture, open the program again. In the present lines that path is interrupted by housekeeping. The reader has to separate the steps that matter from those that only keep the fixture in order, and the same housekeeping appears in slightly different arrangements.

The clearest case is bringing up an editor. In the first test, both the new-program tap and the later tap on the saved program are followed by `arriveAt<FieldScene>()`, a null check, `field = editor` and `finishWorkers()`. The other two tests build a scene with `FieldScene::createScene`, replace the running scene, step two frames, set `field` from `runningField()`, check it and call `finishWorkers()`. These are two ways of getting an editor with one common ending, and that ending is written four times.

The ending matters because the fixture works on `field`. Its `finishWorkers()` looks at `field` to decide whether there is background work to wait for. If a new test forgets the assignment, or puts it after the wait, `finishWorkers()` sees null and waits for no worker at all. Nothing fails at that point, and the test only becomes dependent on timing. Keeping the assignment and the wait together in one place removes that risk for tests that use it.

I therefore put the common ending in `useEditor`, which sets `field`, calls `finishWorkers()` and returns `field`. Two short functions build on it. `arriveAtEditor` passes it the result of `arriveAt<FieldScene>()`, and `openEditor` replaces the scene, steps two frames and passes it `runningField()`. One function with a switch for both routes would be shorter, but waiting for a slide and replacing a scene are different actions, and the call in the test should say which one happens.

The null check stays in the tests. I could put `ASSERT_NE` inside the new functions, but a fatal assertion in a function only returns from that function, so the test would go on and dereference a null editor unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer is simpler and follows `arriveAt`, whose callers already assert on its result. It also keeps the message "the new-program card opens the editor" beside the tap it describes.

This does change the order in the failing case. Today a null editor stops the test before `finishWorkers()` runs. With the new functions, `finishWorkers()` runs first with a null `field`. The fixture guards both its loop and its assertion with `field &&`, so the call only steps two more frames, and then the test's own assertion stops it. When the editor does arrive, the order of assignment, waiting and later steps is the same as now.

The second piece is the sampling loop. It maps the thumbnail's box to screen points, walks it every 4 points with a 10-point inset, flips y and counts samples with a strong colour, all between two lines that the test is really about. As `colouredSamples` it takes the frame and a node and returns the count, so the test says only that the picture holds more than 40 such samples. The threshold stays in the test, because it is the expectation and not part of the measuring.

The fixture already has a `coloured` function, but it cannot stand in here. It returns the share of a node's box that is not white, so the pale rows of an empty field would add to it. The test needs something that pale rows do not satisfy, which is why the rule about differences between channels is kept exactly. What I can reuse is the fixture's `at(f, x, y)`, which applies the same `768 - 1 - y` flip and the same truncation to int.

Two sample values show that the rule is unchanged. A pixel of (105, 208, 238) has a red-green difference of 103, which is above 40, so it adds one to the count both in the present loop and in `colouredSamples`. A pixel of (230, 240, 245) has differences of 10 and 5, so it adds nothing in either. Position works the same way: a sample at y = 100 reads frame row 667 today, and `at` reads row 667 as well. A box from x = 0 to x = 100 is still sampled from 10 up to 86, which is 20 samples per row.

The third piece is the screenshot rule. Both places test `CORVINA_SCREENSHOT_DIR` and join the directory to a file name. `saveScreenshot` takes the frame and the name, so with the variable set to /tmp/shots the files are still /tmp/shots/home-empty.png and /tmp/shots/home-one-program.png, and without it nothing is written. I pass the frame in instead of grabbing inside the function, so that the second picture on disk is the very frame whose colours are counted. The cost is that the first call reads the frame back even when the variable is unset. That is one extra read in one test, and no check depends on it.

A few things should stay outside the new functions. In the first test, `editor` remains as a local variable, since the drags and comparisons use it. The comment about null save data still holds above the call to `openEditor(nullptr)`, because that argument goes straight to `FieldScene::createScene`. `arriveAtEditor` and `openEditor` belong in this test class and not in the shared fixture, because they depend on `arriveAt` and `runningField`, which are part of this class.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise all of the new functions. What deserves attention in review is that the checks keep their strength: the null checks are still fatal, the count must still exceed 40, and the reopened document must still equal the one taken before leaving. Running the three tests once with the screenshot variable set and once without it would cover both branches of `saveScreenshot`.

@@ -57,6 +57,40 @@
         for (int i = 0; i < 120 && !running<T>(); ++i) step(1);
         step(2);
         return running<T>();
+    }
+    // Makes the given editor the one field holds, lets its workers end and returns it. Null is
+    // passed through, so callers assert against it.
+    FieldScene* useEditor(FieldScene* editor) {
+        field = editor;
+        finishWorkers();
+        return field;
+    }
+    // The editor that a tap on the home screen opens, once it has slid in.
+    FieldScene* arriveAtEditor() { return useEditor(arriveAt<FieldScene>()); }
+    // Opens an editor directly, without the home screen.
+    FieldScene* openEditor(SaveData* data) {
+        Director::getInstance()->replaceScene(FieldScene::createScene(data));
+        step(2);
+        return useEditor(runningField());
+    }
+    // A screenshot is written only when the environment variable names a directory.
+    static void saveScreenshot(const testsupport::Frame& f, const std::string& name) {
+        if (const char* dir = std::getenv("CORVINA_SCREENSHOT_DIR")) f.save(std::string(dir) + "/" + name);
+    }
+    // How many samples of a node's box show a strong colour. The box is mapped to screen points;
+    // samples are taken every 4 points, 10 points in from each edge.
+    int colouredSamples(const testsupport::Frame& f, Node* node) const {
+        Size s = node->getContentSize();
+        Rect box = node->getNodeToWorldTransform().applyToRect(Rect(0, 0, s.width, s.height));
+        int count = 0;
+        for (float y = box.getMinY() + 10; y < box.getMaxY() - 10; y += 4)
+            for (float x = box.getMinX() + 10; x < box.getMaxX() - 10; x += 4) {
+                SDL_Color c = at(f, x, y);
+                // A sample counts when red differs from green, or green from blue, by more than
+                // 40; white and grey have near-equal channels and never count.
+                count += std::abs(c.r - c.g) > 40 || std::abs(c.g - c.b) > 40 ? 1 : 0;
+            }
+        return count;
     }
     // Presses 75 points right of the palette card's position and moves right, first 12 points and
     // then 20 at a time, until a new field card appears. It then shifts the finger so that the new
@@ -92,14 +126,11 @@
     SaveScene* home = runningHome();
     ASSERT_NE(home, nullptr);
     ASSERT_EQ(home->getVisibleItems().size(), 1u) << "only the new-program card";
-    // A screenshot is written only when the environment variable names a directory.
-    if (const char* dir = std::getenv("CORVINA_SCREENSHOT_DIR")) grab().save(std::string(dir) + "/home-empty.png");
+    saveScreenshot(grab(), "home-empty.png");
 
     tap(centreOf(home->getAddItem()->getThumbnailNode()));
-    FieldScene* editor = arriveAt<FieldScene>();
+    FieldScene* editor = arriveAtEditor();
     ASSERT_NE(editor, nullptr) << "the new-program card opens the editor";
-    field = editor;
-    finishWorkers();
     dragPaletteCardToRow(editor, 0, 0);
     dragPaletteCardToRow(editor, 2, 1);
     dragPaletteCardToRow(editor, 1, 2);
@@ -129,28 +160,13 @@
     // more than white and the pale rows in it.
     EXPECT_TRUE(std::filesystem::exists(dataDir + "savedatas/img1.png"));
     testsupport::Frame f = grab();
-    Size s = item->getThumbnailNode()->getContentSize();
-    // The thumbnail's box is mapped to screen points; samples are taken every 4 points, 10 points
-    // in from each edge, with y flipped because the frame's rows count down from the top of a
-    // 768-point screen.
-    Rect box = item->getThumbnailNode()->getNodeToWorldTransform().applyToRect(Rect(0, 0, s.width, s.height));
-    int coloured = 0;
-    for (float y = box.getMinY() + 10; y < box.getMaxY() - 10; y += 4)
-        for (float x = box.getMinX() + 10; x < box.getMaxX() - 10; x += 4) {
-            SDL_Color c = f.at(static_cast<int>(x), static_cast<int>(768 - 1 - y));
-            // A sample counts when red differs from green, or green from blue, by more than 40;
-            // white and grey have near-equal channels and never count.
-            coloured += std::abs(c.r - c.g) > 40 || std::abs(c.g - c.b) > 40 ? 1 : 0;
-        }
-    EXPECT_GT(coloured, 40) << "the cards show in the picture";
-    if (const char* dir = std::getenv("CORVINA_SCREENSHOT_DIR")) f.save(std::string(dir) + "/home-one-program.png");
+    EXPECT_GT(colouredSamples(f, item->getThumbnailNode()), 40) << "the cards show in the picture";
+    saveScreenshot(f, "home-one-program.png");
 
     // Opened again, the same cards lie on the same rows.
     tap(centreOf(item->getThumbnailNode()));
-    editor = arriveAt<FieldScene>();
+    editor = arriveAtEditor();
     ASSERT_NE(editor, nullptr);
-    field = editor;
-    finishWorkers();
     EXPECT_EQ(editor->makeFieldDocument(), left);
     for (int row = 0; row < 3; ++row) EXPECT_NE(editor->cardOnRow(row), nullptr) << "row " << row;
     EXPECT_EQ(editor->getCardUseCount(CARD_SET_BASIC, 0), 1);
@@ -175,12 +191,7 @@
     // the editor, without the home screen.
     SaveDataManager::resetForTests();
 
-    Scene* scene = FieldScene::createScene(SaveDataManager::getInstance()->getDatas().front().get());
-    Director::getInstance()->replaceScene(scene);
-    step(2);
-    field = runningField();
-    ASSERT_NE(field, nullptr);
-    finishWorkers();
+    ASSERT_NE(openEditor(SaveDataManager::getInstance()->getDatas().front().get()), nullptr);
     CardSprite* card = field->cardOnRow(3);
     ASSERT_NE(card, nullptr) << "the card is back on its row";
     EXPECT_EQ(card->getNumberText(), "600") << "and its number is kept, even if jam cannot send it";
@@ -200,12 +211,7 @@
     ASSERT_EQ(written.size(), 3u);
     // Null save data opens an editor on no saved program; the tool's document is then loaded into
     // it.
-    Scene* scene = FieldScene::createScene(nullptr);
-    Director::getInstance()->replaceScene(scene);
-    step(2);
-    field = runningField();
-    ASSERT_NE(field, nullptr);
-    finishWorkers();
+    ASSERT_NE(openEditor(nullptr), nullptr);
     field->loadDocument(written);
     for (int row : {0, 2, 5}) EXPECT_NE(field->cardOnRow(row), nullptr) << "row " << row;
     EXPECT_EQ(field->cardOnRow(2)->getCardSet(), CARD_SET_FULL);
